`ReadRunDocument` reads a run's letters, words, series and search results in one long body. The stages depend on each other, but nothing in the code marks where one ends and the next begins. The rule that a simulation seeks no word is also applied three separate times: to the found word, the estimate and the costs. Please restructure the reader so that its stages are visible and that rule is decided once. This makes the reader safer to extend. It must accept and refuse the same documents, give the same results, and report the same problem first when a document has several.

`ReadRunDocument` does the whole job of turning a document into a `RunDocument` in a single body. It resets the model, installs recorded letters, builds the dictionary, chooses the pattern, reads the found word, copies the dictionary into the model, reads the parameters and sequences, and finishes with the seed, the count mode and the costs. The order is not arbitrary. The dictionary needs `model.alphabet->AlSize`, the pattern needs `dictionary.NWords`, and the parameters need the length of the pattern's word. At present that order is carried only by the sequence of statements and by the comment at the top of the file.

The second awkwardness is the treatment of a simulation. The body keeps a `simulated` flag and consults it three times: the upper bound for `kFoundWord` is `simulated ? 0 : dictionary.NWords`, the estimate is read only under `!simulated`, and `CostsOf` again receives `simulated ? 0 : dictionary.NWords`. These are three expressions of one fact, namely how many words the run's estimation chose among. Someone who changes one of them has to find the other two, and the last sits well below the first.

I want the body to fall into stages that follow the data. The first prepares the model and its letters, the second reads the words and the pattern, and the third reads the series itself. Each becomes a function in an unnamed namespace, because nothing outside this file needs it. `ReadRunDocument` then reads as a short list of those stages, plus the few values that belong to the search or to the run as a whole.

For the simulation rule, I replace the flag with a count, `sought`, which `WordsSought` returns: 0 for a simulation and `dictionary.NWords` for any other run. The found word must lie in 0..`sought`, the costs are read for `sought` words, and the estimate is read when `sought > 0`. The last condition is equivalent to `!simulated` only if an ordinary run always has at least one word. That holds, because the pattern is read with the bounds 1 and `dictionary.NWords` before the count is taken, and an empty dictionary leaves no number that satisfies those bounds.

I considered keeping the boolean and passing it to the new functions. That would preserve the repeated conditional expressions and only move them further apart. I also considered one function for everything about the search: the found word, the estimate and the costs together. It looks tidier, but the found word is read today before the parameters, while the costs are read after the count mode. Gathering them would change which problem a document with two faults is refused for, and the message is what a user sees, so I leave the found word where it falls now.

One pair of statements does move. Today `CopyDictionary` and the assignment to `*model.word` come just after the found word is read. They depend only on the typed dictionary and `model.PatNum`, so they belong at the end of the words stage, which puts them ahead of the found word. Neither of them looks at the found word. If the found word is then refused, the exception discards the local `document` along with the model, so no caller can observe the difference.

Take a simulation over a dictionary of 3 words, with an empty samples array in its estimation, found word 0 and an empty costs list. Under the present lines `simulated` is true, the found word is checked against 0..0, the estimate is skipped and `CostsOf` is called with 0. Under the new lines `sought` is 0, which gives the same bounds, the same skip and the same call. If that document claimed found word 2, both versions would refuse it at the found word, before any parameter is read.

Now take an ordinary run over the same 3 words that found word 2. The present lines check the found word against 0..3, read the estimate with `dictionary.Words[2].Len` letters, and read costs for 3 words. In the new lines `sought` is 3, and each of those steps receives the same values. The only difference is that the found word goes straight into `document.outcome.foundWord`, instead of waiting in a local variable until after the count mode is read.

The case that needs care is an ordinary run whose found word is 0. It is not a simulation: its estimate is still read as a full layout, with the length of `Words[0]`, and its costs still cover every word. So the condition on the estimate has to test `sought` and not the found word. Testing the found word would look natural and would silently skip a part of the document that is checked today.

A simulation's estimate also has to stay as it is now. Since nothing assigns `model.estimation` in that case, it keeps what `ResetToStartState` left there. The reset stays the first action of the letters stage, ahead of `UseAlphabet`, because the recorded letters have to replace the start state's alphabet and not be overwritten by it.

The signature of `ReadRunDocument` stays as it is, and so do `IsSimulation` and the writer. This matters because the Python binding, the pictures and the desktop program's file opening all use the reader, and the binding also calls `IsSimulation` directly. The comment at the top of the file describes the reading order, so it should name the stages and say where the found word and the estimate come among them.

Tests should pin down behaviour, not the new helpers. Writing a document again after reading it should give the same text, both for an ordinary run and for a simulation. A simulation with a nonzero found word or a nonempty costs list should be refused. An ordinary run with found word 0 and a malformed estimation should be refused as well. The most useful addition is a document with both a bad found word and bad parameters, checked to be refused for the found word, since a later regrouping of the stages could easily change that.

@@ -1,10 +1,11 @@
 /*
  * Writes one experiment run's JSON document and reads it back. Writing computes the two
  * noise-to-signal ratios from the hidden sequence and its noise, and reading skips them. Reading
- * resets the model, installs any recorded letters and builds the dictionary before choosing the
- * pattern. It then reads the parameters, the noise level, the hidden layout, the noise and the
- * observation, and then the estimate, unless the run is a simulation. The seed, the count mode and
- * the costs come last. A simulation's document has an estimation whose samples are an empty array,
+ * goes in steps, in this order: ReadRunLetters resets the model and installs any recorded letters;
+ * ReadRunWords builds the dictionary and chooses the pattern; the found word is read; ReadRunSeries
+ * reads the parameters, the noise level, the hidden layout, the noise and the observation; and the
+ * estimate is read, unless the run is a simulation. The seed, the count mode and the costs come
+ * last. A simulation's document has an estimation whose samples are an empty array,
  * found word 0 and an empty costs list.
  */
 #include "formats/run_document.h"
@@ -60,28 +61,38 @@
          estimation[kSamples].is_array() && estimation[kSamples].empty();
 }
 
-RunDocument ReadRunDocument(const Json& run) {
-  using namespace run_keys;
-  RunDocument document;
+namespace {
+
+// Puts the model in the program's start state, then replaces its alphabet by the letters the
+// document records, if it records any.
+void ReadRunLetters(const Json& run, RunDocument& document) {
   SeriesModel& model = document.model;
   ResetToStartState(model);
   if (run.contains(alphabet_keys::kAlphabet)) {
     document.alphabet = AlphabetFromJson(Field(run, alphabet_keys::kAlphabet));
     UseAlphabet(*document.alphabet, *model.alphabet);
   }
-  document.dictionary = DictionaryOf(run, model.alphabet->AlSize);
+}
+
+// Reads the dictionary, in the letters that ReadRunLetters installed, and the pattern; the model
+// gets its copy of the words, and the pattern as its current word.
+void ReadRunWords(const Json& run, RunDocument& document) {
+  using namespace run_keys;
+  SeriesModel& model = document.model;
   DicTable& dictionary = document.dictionary;
+  dictionary = DictionaryOf(run, model.alphabet->AlSize);
   // The pattern must be a word number in 1..NWords, and it is chosen on the typed dictionary
   // before that dictionary is copied into the model.
   model.PatNum = static_cast<int>(ReadWhole(run, kPattern, 1, dictionary.NWords));
   dictionary.ChoosePattern(model.PatNum);
-  const bool simulated = IsSimulation(run);
-  // A simulated run sought no word, so its found word must be exactly 0; any other run allows
-  // 0..NWords.
-  const int foundWord =
-      static_cast<int>(ReadWhole(run, kFoundWord, 0, simulated ? 0 : dictionary.NWords));
   CopyDictionary(model, dictionary);
   *model.word = model.words->words[model.PatNum];
+}
+
+// Reads the series as it was generated and observed, on the model whose current word is the
+// pattern that ReadRunWords chose.
+void ReadRunSeries(const Json& run, SeriesModel& model) {
+  using namespace run_keys;
   // Unlike a recognition, the pattern's own length, not the longest word's, bounds the parameters
   // and counts the hidden sequence's series.
   ReadParameters(run, model.word->length, model);
@@ -91,16 +102,38 @@
   model.M = model.unobservable.count;
   model.noise = SequenceOf(run, kNoise, model.N);
   model.observable = SequenceOf(run, kObservable, model.N);
-  // For a simulation the estimate keeps the state that ResetToStartState gave it.
-  if (!simulated)
-    model.estimation = LayoutOf(run, kEstimation, model, dictionary.Words[foundWord].Len);
+}
+
+// How many words the run's estimation chose among: none for a simulation, every word of the
+// dictionary for any other run. ReadRunWords accepts no dictionary without words, so 0 always
+// means a simulation.
+int WordsSought(const Json& run, const DicTable& dictionary) {
+  return IsSimulation(run) ? 0 : dictionary.NWords;
+}
+
+}  // namespace
+
+RunDocument ReadRunDocument(const Json& run) {
+  using namespace run_keys;
+  RunDocument document;
+  ReadRunLetters(run, document);
+  ReadRunWords(run, document);
+  const int sought = WordsSought(run, document.dictionary);
+  // Read before the series, so that a document with both wrong is refused for its found word.
+  document.outcome.foundWord = static_cast<int>(ReadWhole(run, kFoundWord, 0, sought));
+  ReadRunSeries(run, document.model);
+  // For a simulation the estimate keeps the state that ResetToStartState gave it. A run that
+  // sought words and found none (word 0) still has its estimate read.
+  if (sought > 0) {
+    const DicWord& found = document.dictionary.Words[document.outcome.foundWord];
+    document.model.estimation = LayoutOf(run, kEstimation, document.model, found.Len);
+  }
   // The seed is read across the whole 32-bit unsigned range, so the cast loses nothing.
   document.seed = static_cast<std::uint32_t>(
       ReadWhole(run, kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
   document.count = CountModeOf(ReadText(run, kCount));
-  document.outcome.foundWord = foundWord;
-  // With 0 words, a simulation's costs must be an empty list.
-  document.outcome.wordCosts = CostsOf(run, simulated ? 0 : dictionary.NWords);
+  // One cost for each word sought, so a simulation's costs must be an empty list.
+  document.outcome.wordCosts = CostsOf(run, sought);
   return document;
 }
 
